The `addresslists` command group can create address lists but has no way to remove one or bring one back. A list made by mistake stays in the output of `list`, although the catalogue already keeps a reversible delete flag for each list. Please add `delete ID...` and `restore ID...`, and let `list --deleted` show the deleted lists so that their IDs can be found again. Deleting must ask first, and declining must change nothing and exit as cancelled. If any given ID is unknown or already in the wanted state, the command must fail without changing any list.

The group's usage text offers `list`, `show`, `new`, `conditions` and `extract`. So a script or an administrator can make a list from the command line, but cannot remove it there. `List` prints what `GetExtractList` returns, which is the lists that are not deleted, and takes no option that would show the others. The need comes from two gaps: the flag cannot be set from here, and a list that already carries it cannot be found here.

The storage side is ready. `ExtractListViewer` declares `DeleteExtractList`, `UnDeleteExtractList` and `GetDeleteExtractIDList`, and its header says that deleting a list only sets a flag, so that the list can be restored. The conditions and members live in their own files. The command therefore only has to change the catalogue and write it, and no list data has to be removed or rebuilt.

At present `addresslists delete 7` gets no further than the command name check. `writes` is false for `delete`, and the name is neither `list` nor `show`, so the result is the usage error "addresslists のコマンドではありません：delete" and `EXIT_USAGE`, which is 2. `addresslists list --deleted` does open the environment, but then `CliUnknownOption` finds the word and the answer is "不明なオプションです：--deleted", again with exit code 2.

I want `delete` and `restore` to share one function, `SetDeleted`, with a bool for the wanted state. They need the same checks on the IDs, the same single write and the same error output. They differ only in the catalogue call, one message and the question. Two separate functions would repeat the checking loop, and the two copies could drift apart on what counts as a failure.

Both commands should accept several IDs, because clearing out old lists is rarely about a single one. That raises the question of a partly valid command line. I prefer to check every ID before anything changes. If 7 exists and 99 does not, `delete 7 99` prints the catalogue's message prefixed with "宛先ID99：", exits with `EXIT_FAILED` and leaves list 7 alone. The prefix matters because, with several IDs, the bare message may not tell which one was wrong.

A list that is already in the wanted state should be a failure too. Treating `restore 7` as a silent success when list 7 was never deleted would hide a mistyped ID. The IDs from `GetDeleteExtractIDList` give the current state, so comparing that state with the wanted one covers both directions with one condition. The two messages then say plainly that the list is already deleted or that it is not deleted.

The same ID given twice is a different matter, because it is harmless. `ListIds` keeps the first occurrence and drops the rest, so `delete 7 7 9` works on 7 and 9, and the question names each list once. The function returns false for a word that is not a number and also when no ID is given, so both cases end in one usage message that asks for at least one ID. `std::find` needs `<algorithm>`, which joins the includes.

Deletion should ask, as the usage text already promises for `extract`. The question goes through `ctx.prompts`, which is the object that stands for the terminal. It lists each ID with its name, because a number alone is easy to get wrong. I make No the default button with `MB_DEFBUTTON2`, so a prompt that falls back to the default answer leaves the lists in place. The `--yes` option should probably be honoured by that object, just as for the other questions. Any answer other than `IDYES` returns `EXIT_CANCELLED`, which is 3, before any flag is touched.

`restore` does not ask. It loses nothing and can be undone with `delete`, so a question would only get in the way of scripts. The usage text shows the difference, since only the `delete` line carries the "(asks; --yes)" remark that `extract` has.

The flags are changed in memory first, and `WriteAllExtractListToFile` is called once after the loop. The header states that changes stay in memory until a write, and the catalogue object is local to the function. If one of the flag calls fails halfway, the function returns without writing and the file still holds the old state. A failed write is also reported with the catalogue's own text and `EXIT_FAILED`, instead of passing for success.

Both commands change a file, so they have to be part of `writes`. That flag decides whether `CliOpen` is asked for a read-only environment, and a read-only open takes no lock. Without this, a deletion could run beside another process that has the same catalogue open and one of the two could overwrite the other's change. The comment above the flag names the commands on each side, so it has to name the two new ones as well. `list --deleted` only reads and stays read-only.

For `list --deleted` I reuse the existing columns `id`, `name` and `created`, so whatever reads the normal table can read this one. The catalogue hands out only IDs for deleted lists, so the name and date come from `GetExtractName` and `GetExtractLaseUpdate`. The date is then the stored text and not a formatted `DateTime`; for a well-formed entry the two should agree. Showing deleted and live lists together would need an extra column to tell them apart, so the option replaces the selection instead. Without the option the rows are built exactly as before.

The option is taken out of `args` only when the command is `list`, and this happens before the check for unknown options. `show 7 --deleted` therefore remains a usage error instead of quietly ignoring the word. The branch for `delete` and `restore` has to come before the line that insists on exactly one ID, because that line would refuse `delete 7 9`. The rule of one ID still holds for `show`, `conditions` and `extract`.

A test should create two lists, delete one with a Yes answer, and check that `list` shows only the other while `list --deleted` shows the deleted one with its name. After `restore`, the list should be back in the normal output. Further cases worth pinning down are a No answer, which gives exit code 3 and an unchanged catalogue, `delete` with one valid and one unknown ID, which gives exit code 1 and changes neither, and `restore` on a live list, which also gives 1. `delete` without any ID should give 2.

@@ -1,5 +1,6 @@
-// kestrel-cli addresslists: list, show and create address lists, set their
-// conditions and run their extraction.
+// kestrel-cli addresslists: list, show, create, delete and restore address
+// lists, set their conditions and run their extraction.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,11 +19,13 @@
 // exit 0 when "--help" or "-h" appears before any "--".
 const char* kUsage =
     "usage: kestrel-cli [-e MARKER] addresslists COMMAND ...\n"
-    "  list [--format tsv|json]\n"
+    "  list [--deleted] [--format tsv|json]\n"
     "  show ID [--format tsv|json]       the list, its conditions and its members\n"
     "  new NAME [--condition SPEC]...    prints the new list ID\n"
     "  conditions ID [--condition SPEC]...  shows the conditions, or replaces them\n"
     "  extract ID                        selects the members (asks; --yes)\n"
+    "  delete ID...                      marks the lists as deleted (asks; --yes)\n"
+    "  restore ID...                     brings deleted lists back\n"
     "SPEC: \"TAB:ELEMENT:E:VALUE[,VALUE]\" (the field contains one of the values) or\n"
     "      \"TAB:ELEMENT:R:FROM:TO\" (range; FROM..TO when a bound holds a colon).\n"
     "      TAB is 0-2 (conditions of a tab must all hold; tabs are added together);\n"
@@ -50,15 +53,28 @@
 }
 
 // One row per list from ExtractListViewer: the id, the name, and lastUpdate printed under the
-// "created" column.
-int List(CliContext& ctx, EnvironmentSession& session) {
+// "created" column. With `deleted` the rows are the deleted lists instead of the live ones, in the
+// same columns.
+int List(CliContext& ctx, EnvironmentSession& session, bool deleted) {
   ExtractListViewer catalogue;
   catalogue.SetEnvManager(session.GetEnvManager());
-  std::vector<ExtractViewData*> lists;
-  catalogue.GetExtractList(lists);
   std::vector<std::vector<std::string>> rows;
-  for (const ExtractViewData* l : lists) {
-    rows.push_back({std::to_string(l->extractId), l->extractName, l->lastUpdate.ToString()});
+  if (deleted) {
+    // The catalogue gives only the IDs of deleted lists; the other columns are looked up.
+    std::vector<int> ids;
+    catalogue.GetDeleteExtractIDList(ids);
+    for (int id : ids) {
+      std::string name, date;
+      catalogue.GetExtractName(id, name);
+      catalogue.GetExtractLaseUpdate(id, date);
+      rows.push_back({std::to_string(id), name, date});
+    }
+  } else {
+    std::vector<ExtractViewData*> lists;
+    catalogue.GetExtractList(lists);
+    for (const ExtractViewData* l : lists) {
+      rows.push_back({std::to_string(l->extractId), l->extractName, l->lastUpdate.ToString()});
+    }
   }
   CliPrintTable(ctx.format, {"id", "name", "created"}, rows);
   return EXIT_DONE;
@@ -104,6 +120,63 @@
   return EXIT_DONE;
 }
 
+// Reads the words of delete and restore as list IDs, keeping each ID once. False when a word is
+// not a number or when there is no word at all.
+bool ListIds(const std::vector<std::string>& args, std::vector<int>* ids) {
+  for (const std::string& word : args) {
+    int id = -1;
+    if (!CliParseInt(word, &id)) return false;
+    if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+  }
+  return !ids->empty();
+}
+
+// Deletes (`deleted` true) or restores the lists. Every ID is checked before anything changes: an
+// unknown ID, or a list already in the wanted state, fails the whole command. Deleting asks first.
+// The catalogue is written once, after all the flags are changed in memory.
+int SetDeleted(CliContext& ctx, EnvironmentSession& session, const std::vector<int>& ids,
+               bool deleted) {
+  ExtractListViewer catalogue;
+  catalogue.SetEnvManager(session.GetEnvManager());
+  std::vector<int> deleted_ids;
+  catalogue.GetDeleteExtractIDList(deleted_ids);
+  std::string question;
+  for (int id : ids) {
+    const std::string label = "宛先ID" + std::to_string(id);
+    std::string name;
+    if (catalogue.GetExtractName(id, name) != 0) {
+      CliErr(label + "：" + catalogue.GetErrMsg().GetLastMsg() + "\n");
+      return EXIT_FAILED;
+    }
+    const bool is_deleted =
+        std::find(deleted_ids.begin(), deleted_ids.end(), id) != deleted_ids.end();
+    if (is_deleted == deleted) {
+      CliErr(label + (deleted ? "はすでに削除されています\n" : "は削除されていません\n"));
+      return EXIT_FAILED;
+    }
+    question += std::to_string(id) + " " + name + "\n";
+  }
+  if (deleted) {
+    question += "上記の宛先を削除します。よろしいですか？";
+    const int answer = ctx.prompts->MessageBox(question.c_str(), "宛先の削除",
+                                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    if (answer != IDYES) return EXIT_CANCELLED;
+  }
+  for (int id : ids) {
+    const int changed =
+        deleted ? catalogue.DeleteExtractList(id) : catalogue.UnDeleteExtractList(id);
+    if (changed != 1) {
+      CliErr(std::string(catalogue.GetErrMsg().GetLastMsg()) + "\n");
+      return EXIT_FAILED;
+    }
+  }
+  if (catalogue.WriteAllExtractListToFile() != 1) {
+    CliErr(std::string(catalogue.GetErrMsg().GetLastMsg()) + "\n");
+    return EXIT_FAILED;
+  }
+  return EXIT_DONE;
+}
+
 }  // namespace
 
 int RunAddressListsGroup(CliContext& ctx, const std::vector<std::string>& all) {
@@ -113,9 +186,10 @@
   }
   const std::string command = all[0];
   std::vector<std::string> args(all.begin() + 1, all.end());
-  // list and show open the environment read-only and take no lock. new, conditions and extract
-  // open it for writing.
-  const bool writes = command == "new" || command == "conditions" || command == "extract";
+  // list and show open the environment read-only and take no lock. new, conditions, extract,
+  // delete and restore open it for writing.
+  const bool writes = command == "new" || command == "conditions" || command == "extract" ||
+                      command == "delete" || command == "restore";
   if (!writes && command != "list" && command != "show") {
     return Usage("addresslists のコマンドではありません：" + command);
   }
@@ -130,8 +204,12 @@
   // --condition is taken out before the unknown-option check so it is not reported as unknown.
   // Every command parses it, but only new and conditions use the result.
   if (int rc = Conditions(*session, &args, &conditions, &given)) return rc;
+  // Only list knows --deleted; for the other commands it stays an unknown option.
+  const bool deleted = command == "list" && CliTakeFlag(&args, "--deleted");
   if (const std::string* bad = CliUnknownOption(args)) return Usage("不明なオプションです：" + *bad);
-  if (command == "list") return args.empty() ? List(ctx, *session) : Usage("list は引数を取りません");
+  if (command == "list") {
+    return args.empty() ? List(ctx, *session, deleted) : Usage("list は引数を取りません");
+  }
   if (command == "new") {
     if (args.size() != 1) return Usage("宛先名称を一つ指定してください");
     std::string error;
@@ -143,6 +221,12 @@
     }
     CliOut(std::to_string(id) + "\n");
     return EXIT_DONE;
+  }
+  // delete and restore take several IDs, the commands after them exactly one.
+  if (command == "delete" || command == "restore") {
+    std::vector<int> ids;
+    if (!ListIds(args, &ids)) return Usage("宛先IDを一つ以上指定してください");
+    return SetDeleted(ctx, *session, ids, command == "delete");
   }
   int id = -1;
   if (args.size() != 1 || !CliParseInt(args[0], &id)) return Usage("宛先IDを一つ指定してください");
